Downloads can be given a destination that does not work. Two downloads of the same name that start close together can both be sent to one path, because a name counts as taken only once its file is on disk. A suggested name that is too long for the file system is passed on as it is. When all the numbered names are taken, the download is pointed at a file that already exists. Running downloads should not share a path, overlong names should be shortened with a normal extension kept, and a download without a usable destination should be cancelled and logged.

The destination of a download is decided in the "decide-destination" handler, which calls freeDownloadPath with the folder and the cleaned suggested name. That function asks the disk one question, whether the candidate exists, and returns the first candidate for which the answer is no. It then has nothing more to do with the path. The three weaknesses I want to fix all come from relying on that single question.

The first is the gap between choosing a path and the file appearing there. The handler only tells WebKit the destination; the file is created later, probably by WebKit's network process. Suppose the folder is /home/u/Downloads, it is empty, and a page starts two downloads that both suggest "report.pdf". If the second handler runs before the first file exists, fs::exists is false both times and both downloads receive /home/u/Downloads/report.pdf. At best one of them fails, and at worst they disturb each other's content.

The second is name length. The usual Linux file systems store names of up to 255 bytes. For a longer one, the check inside fs::exists fails, and the overload with an error code reports that failure as false. The existing comment says as much: a path that cannot be examined counts as free. So a suggested name of 300 bytes is accepted at once, without any numbering, and WebKit gets a destination that cannot be created.

The third is the end of the numbering loop. When the plain name and the numbers 1 to 9999 are all taken, the function returns the plain path, which it has already found to exist. That contradicts its own comment, which promises that no existing file is replaced. Next to it sits a related hole in the handler: if g_filename_to_uri returns null, no destination is set, yet the handler still returns TRUE, which tells WebKit that the matter was dealt with.

For the shared path, the program has to remember what it has handed out. I keep a set of the paths given to downloads that are still running, and freeDownloadPath skips a candidate that is in the set before it looks at the disk. In the example, the first download gets report.pdf and records it, and the second finds that path in the set and moves on to "report (1).pdf". Creating an empty placeholder file would also make the name visible to fs::exists, but WebKit might then refuse the destination because it exists, and a failed download would leave an empty file behind.

The set belongs to the file and not to the WebContext object. The process has one web context, so a set per object would hold the same entries, and the class declaration can stay as it is. The set needs no lock, since WebKit raises these signals on the main thread and no other code touches the set. A function-local static is enough.

An entry must go away again, otherwise a download that failed would block its name until the program ends. I attach the path to the WebKitDownload with g_object_set_data_full, and the destroy function erases it from the set. The "finished" handler clears that data, which runs the destroy function. WebKit raises "finished" after a failure or a cancellation too, so one signal covers every ending. If the object were dropped without the signal, GObject would still run the destroy function. After a successful download the file is on disk, so fs::exists takes over from the set.

For long names I build every candidate in one place, numberedName, so that the length rule applies to the plain name and to the numbered ones alike. The limit is 240 bytes and not 255, because the engine probably writes under a longer temporary name while a file is incomplete, and that name has to fit as well. A name of 296 letters "a" followed by ".pdf" is returned unchanged today. With the limit it becomes 236 letters plus ".pdf", and the first numbered variant is 232 letters plus " (1).pdf". Both are exactly 240 bytes long.

The cut must not split a character. Names are UTF-8, so shortened moves the cut back while the first dropped byte is a continuation byte. A stem of two-byte letters that would be cut in the middle of one loses that whole letter, and the result is one byte below the limit. A stem that already fits is returned untouched, so an ordinary "report.pdf" still gives "report.pdf", then "report (1).pdf", as now.

An extension can be absurdly long as well, for example when a sentence with one early dot is suggested as a name. If it were always kept whole, the room left for the stem could fall below zero, and with size_t that would wrap around to a huge value. So an extension of more than half the limit, that is more than 120 bytes, is treated as part of the stem. With at most 120 bytes of extension and 7 bytes for " (9999)", the stem always has at least 113 bytes. The one visible effect on shorter names is that the number then goes to the end of such a name. I leave the existing rule that only the last extension is split off, so a second "a.tar.gz" is still "a.tar (1).gz".

When no candidate is free, freeDownloadPath returns std::nullopt. The handler treats that like a failed URI conversion: it logs an error that names the folder and calls webkit_download_cancel. Returning FALSE would hand the decision to WebKit's default handling, which does not know our numbering or the names in use. Cancelling gives the download a definite end, and no existing file is named as its destination. The path is recorded only after the URI has been made, so a cancelled download leaves nothing in the set.

The handler has grown too long for a lambda inside g_signal_connect, so it becomes the plain function decideDestination beside the helpers it uses, and onDownloadStarted only connects the two signals. The folder lookup stays the same: the user's download directory, or "Downloads" in the home directory when none is configured, created with mode 0755 if missing. A path that cannot be examined for another reason, such as missing permissions, still counts as free, and WebKit then reports the failure itself.

An end-to-end test should start two downloads with the same suggested name while the first is held open by a slow server, and expect two files, "report.pdf" and "report (1).pdf", each with its own content. A second case should let a download fail and then repeat it, expecting the plain name again, which shows that the entry is released. A third should suggest a name of more than 255 bytes with multi-byte letters, and check that the saved name is at most 240 bytes, is valid UTF-8 and keeps its extension.

The exhausted case needs 10000 files in the folder, which is slow but possible in a temporary directory. There the test should expect a cancelled download and unchanged existing files. The names for ordinary downloads, one at a time, should be pinned as well, because users see them and they must not move: the first "report.pdf" keeps its name and the second one gets " (1)" before the extension.

@@ -5,11 +5,16 @@
  * development certificate. Requests for schemes registered through ensureScheme arrive in a static
  * callback, which finds the webview object attached to the WebKit view and passes the request to
  * the shell's events with a responder. Downloads get their destination here, without a question to
- * the user.
+ * the user: a free name in the download folder, which no other download gets until this one has
+ * finished.
  */
 #include "host/gtk/web_context.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ground/log.h"
 #include "hlasivo/build_settings.h"
@@ -21,6 +26,15 @@
 namespace hlasivo::gtk {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The longest file name given to a download, in bytes. The usual file systems store 255; the rest
+// is room for a suffix the engine may add while the file is incomplete.
+constexpr size_t kMaxFileName = 240;
+
+// The data key under which a download carries the path it was given.
+constexpr const char* kDestinationKey = "hlasivo-destination";
 
 // A file name that cannot leave the download folder.
 std::string safeFileName(const char* suggested) {
@@ -33,22 +47,82 @@
   return name;
 }
 
-// The download folder's path for `name`, numbered so that no existing file is replaced.
-std::string freeDownloadPath(const std::string& folder, const std::string& name) {
-  namespace fs = std::filesystem;
-  // With an error code, exists reports a failure as false instead of throwing, so a path that
-  // cannot be examined counts as free.
-  std::error_code ec;
-  fs::path candidate = fs::path(folder) / name;
-  if (!fs::exists(candidate, ec)) return candidate.string();
+// `text` cut to at most `limit` bytes, without splitting a UTF-8 character.
+std::string shortened(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Continuation bytes look like 10xxxxxx: the cut moves back to the start of a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// `name` with a number before its extension, or without one for 0, in at most kMaxFileName bytes.
+std::string numberedName(const std::string& name, int number) {
   // Only the last extension is split off: a second "report.pdf" becomes "report (1).pdf", a second
   // "a.tar.gz" becomes "a.tar (1).gz".
-  fs::path stem = fs::path(name).stem(), extension = fs::path(name).extension();
-  for (int i = 1; i < 10000; ++i) {
-    candidate = fs::path(folder) / (stem.string() + " (" + std::to_string(i) + ")" + extension.string());
-    if (!fs::exists(candidate, ec)) return candidate.string();
-  }
-  return (fs::path(folder) / name).string();
+  std::string stem = fs::path(name).stem().string(), extension = fs::path(name).extension().string();
+  // So long an extension is none, and keeping it whole could leave no room for the stem.
+  if (extension.size() > kMaxFileName / 2) {
+    stem = name;
+    extension.clear();
+  }
+  std::string suffix = number > 0 ? " (" + std::to_string(number) + ")" : "";
+  suffix += extension;
+  return shortened(stem, kMaxFileName - suffix.size()) + suffix;
+}
+
+// The paths given to downloads that have not finished. A file appears on disk only some time after
+// its path was chosen, so the disk alone does not tell which names are taken. Main thread only.
+std::set<std::string>& pathsInUse() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Keeps `path` from other downloads until releaseDestination, or until the download object goes.
+void holdDestination(WebKitDownload* download, const std::string& path) {
+  pathsInUse().insert(path);
+  g_object_set_data_full(G_OBJECT(download), kDestinationKey, new std::string(path), [](gpointer data) {
+    std::unique_ptr<std::string> held(static_cast<std::string*>(data));
+    pathsInUse().erase(*held);
+  });
+}
+
+void releaseDestination(WebKitDownload* download, gpointer) {
+  // Clearing the data runs the function that holdDestination left with it.
+  g_object_set_data(G_OBJECT(download), kDestinationKey, nullptr);
+}
+
+// The download folder's path for `name`, numbered so that neither an existing file nor another
+// running download has it; nothing when every number is taken.
+std::optional<std::string> freeDownloadPath(const std::string& folder, const std::string& name) {
+  for (int i = 0; i < 10000; ++i) {
+    std::string candidate = (fs::path(folder) / numberedName(name, i)).string();
+    if (pathsInUse().count(candidate) > 0) continue;
+    // With an error code, exists reports a failure as false instead of throwing, so a path that
+    // cannot be examined counts as free.
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+gboolean decideDestination(WebKitDownload* download, const gchar* suggested, gpointer) {
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  std::string dir = folder ? folder : std::string(g_get_home_dir()) + "/Downloads";
+  g_mkdir_with_parents(dir.c_str(), 0755);
+  const auto path = freeDownloadPath(dir, safeFileName(suggested));
+  // WebKit is given a URI here, hence the conversion from the path.
+  gchar* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
+  if (uri) {
+    holdDestination(download, *path);
+    webkit_download_set_destination(download, uri);
+    g_free(uri);
+  } else {
+    log::error("a download was cancelled, no file name could be found for it in " + dir);
+    webkit_download_cancel(download);
+  }
+  // TRUE tells WebKit that the destination was dealt with here.
+  return TRUE;
 }
 
 }  // namespace
@@ -132,24 +206,10 @@
 }
 
 void WebContext::onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  // The destination is chosen per download, once WebKit has a suggested name. The unary plus turns
-  // the lambda into the plain function pointer that G_CALLBACK can cast.
-  g_signal_connect(download, "decide-destination",
-                   G_CALLBACK(+[](WebKitDownload* download, const gchar* suggested, gpointer) -> gboolean {
-                     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-                     std::string dir = folder ? folder : std::string(g_get_home_dir()) + "/Downloads";
-                     g_mkdir_with_parents(dir.c_str(), 0755);
-                     std::string path = freeDownloadPath(dir, safeFileName(suggested));
-                     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-                     if (uri) {
-                       // WebKit is given a URI here, hence the conversion from the path.
-                       webkit_download_set_destination(download, uri);
-                       g_free(uri);
-                     }
-                     // TRUE tells WebKit that the destination was dealt with here.
-                     return TRUE;
-                   }),
-                   nullptr);
+  // The destination is chosen per download, once WebKit has a suggested name.
+  g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), nullptr);
+  // Raised after a failure or a cancellation as well, so the name is always given back.
+  g_signal_connect(download, "finished", G_CALLBACK(releaseDestination), nullptr);
 }
 
 void WebContext::trustDevelopmentCertificate() {
